The rejection checks for the document detectors prove less than they should. A Flash movie, a compiled script and a backup are each spoiled and expected to be refused, but the test never shows that the same placed file is accepted unspoiled. The stop request is checked on the script detector with a mail message, which is no script anyway. The backup's comment says it has named itself, yet nothing checks that. Please make these checks conclusive, and also cover a long script and a long page whose ends lie inside their search limits.

The rejection checks take a fixture document, damage it, place it and expect false from its detector. For the Flash movie, the four bytes at offset 4 become a claim of 2 GiB. For the compiled script, 5 MiB of filler goes in ahead of the last four bytes. For the backup, an eight-byte marker is overwritten with spaces. In each case false is the right answer, but false is also what a detector gives when it fails for some unrelated reason.

That is the weakness I want to remove. If the script detector refused every placed file, the check on the script with 5 MiB inserted would still pass. The same holds for the movie and the backup as far as their return values go. A rejection only says something about the damage when the same file, placed in the same way without the damage, is accepted.

The stop request has a sharper form of this problem. The test sets pApp.m_bStopProcess, places message.emlx once, and then passes that one path to both GetEMLXFileSize and SCPT. A mail message has no reason to carry a script's end mark, so SCPT probably refuses it whether or not a stop was requested. The check on SCPT therefore says almost nothing about the request.

The backup has a smaller gap. Its comment says that without the marker it is no hit but has named itself, and the test clears m_strCarvingName beforehand as if to look at it afterwards. It then checks only the return value of QBB. The statement about the name stands in the comment alone.

What I need is one way to say that a document is measured by its own detector when placed alone. The fixture is currently a plain alias of PlacedFileTest, so I turn it into a small class derived from it, with a member ExpectMeasured. The member has to belong to the fixture because it uses Place and m_fs. The tests keep their fixture name, and no other file is involved.

The expected size should come from the manifest and not from the byte count of the file. PlacedDocument keeps size and measured apart, so the two need not agree for every format. ExpectMeasured finds the entry by name, gets the detector through DocumentDetector with the entry's key, and compares llFileSize with measured plus the number of bytes the test inserted. It asserts first that the entry exists, so a misspelt name fails clearly instead of asking for a detector with an empty key.

I considered writing the direct detector calls and expected numbers into each case. That would repeat the record, the placement and the comparison many times, and it would fix sizes that belong to the fixture script. Another thought was to rely on the same documents being measured in the big image. That shows the detector works there, but not that the separately placed file is acceptable, and the rejections are all made on separately placed files.

The two search limits deserve a case on the accepted side as well. For the script I insert 4 MiB, which is 4194304 bytes, at the same spot where the existing case inserts 5 MiB. The mark then lies inside the 5 MiB window, and the size must be the manifest's value plus 4194304. Today only the 5 MiB variant is tried, and it gives false; a detector with a far smaller window would pass that check just as well. With the 4 MiB variant, it would fail.

The page works the same way from the other direction. The present case has no end tag and yields 2097145, which is 2 MiB less the seven characters of the tag. I add the fixture page with 1 MiB of text, 1048576 bytes, directly ahead of its closing tag, and expect the manifest's size plus 1048576. A detector that always returned the limit would satisfy the present check but not this one. I look the tag up in a lower-cased copy, so the case does not depend on how the page spells it, and I assert that it was found before inserting.

For the stop request I keep both present checks and add the script with its mark 4 MiB on. The long script is a better choice than the short one: a detector that looks at the request between reads has plenty of chances to see it before it reaches the mark. That SCPT looks at the request at all is what the comment above those lines says, and I rely on it. Afterwards I set m_bStopProcess back to 0 and expect both the message and the long script to be measured, so the request is the only thing that differs between refusal and acceptance.

For the backup, the intact file must be measured and must leave its title followed by "-8", since 8 is the start sector used for placed files. After the marker is gone, I expect false and a name that starts with the same title. I deliberately do not demand the sector suffix there, because the comment promises only that the backup has named itself, not how complete the text is when the detector gives up. The name is cleared between the two calls, so the intact file's name cannot satisfy the second check.

All present assertions stay, and the damaged files are built exactly as before. Because the intact calls come before the damage is applied, each QByteArray is passed in its original form and then modified as it is now. The inserted lengths are multiples of 4096, so the bytes behind them keep their position within a sector. The long cases thus test distance and not a new alignment. If one of these acceptances ever fails, it points to the detector or the placement instead of letting the neighbouring rejection pass for the wrong reason.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using DocumentDetectorTest = PlacedFileTest;
+// The manifest's entry of a fixture document; one without a name when there is none.
+PlacedDocument ManifestEntry(const QString& name)
+{
+    for (const PlacedDocument& p : ReadDocumentManifest()) {
+        if (p.name == name)
+            return p;
+    }
+    return PlacedDocument();
+}
+
+class DocumentDetectorTest : public PlacedFileTest
+{
+protected:
+    // Places `file`, the fixture document `name` with `added` bytes put into
+    // it, and expects the document's own detector to accept it and to measure
+    // it that much longer than the manifest says.
+    void ExpectMeasured(const QString& name, const QByteArray& file, long long added = 0)
+    {
+        SCOPED_TRACE(name.toStdString() + " +" + std::to_string(added));
+        const PlacedDocument p = ManifestEntry(name);
+        ASSERT_FALSE(p.name.isEmpty());
+        const DocumentDetectorCall detect = DocumentDetector(p.detector, 0);
+        ASSERT_TRUE(detect);
+        CandidateRecord c;
+        bool exact = false;
+        ASSERT_TRUE(detect(m_fs, c, Place(file), 8, &exact));
+        EXPECT_EQ(c.entry.llFileSize, p.measured + added);
+    }
+};
 
 // The documents of the fixture image that name themselves, by file.
 const std::map<QString, QString>& Titles()
@@ -69,6 +97,8 @@
     // A Flash movie claiming 2 GiB is no movie; its record is cleared.
     QByteArray swf = DocumentFile(QStringLiteral("movie.swf"));
     ASSERT_FALSE(swf.isEmpty());
+    // With the size it really claims it is one.
+    ExpectMeasured(QStringLiteral("movie.swf"), swf);
     swf.replace(4, 4, QByteArray("\x00\x00\x00\x80", 4));
     CandidateRecord big;
     big.entry.llFileSize = 99;
@@ -77,8 +107,16 @@
     EXPECT_EQ(big.entry.llFileSize, 0);
     EXPECT_EQ(big.extent.dwPreviewLength, 0u);
 
-    // A compiled script whose end mark lies beyond its 5 MiB window.
+    // A compiled script is measured to its end mark, also where that lies 4 MiB further on.
     QByteArray script = DocumentFile(QStringLiteral("script.scpt"));
+    ASSERT_FALSE(script.isEmpty());
+    const int scriptGrowth = 4 * 1024 * 1024;
+    QByteArray longScript = script;
+    longScript.insert(longScript.size() - 4, QByteArray(scriptGrowth, '\x01'));
+    ExpectMeasured(QStringLiteral("script.scpt"), script);
+    ExpectMeasured(QStringLiteral("script.scpt"), longScript, scriptGrowth);
+
+    // One whose end mark lies beyond its 5 MiB window is refused.
     script.insert(script.size() - 4, QByteArray(5 * 1024 * 1024, '\x01'));
     CandidateRecord far;
     EXPECT_FALSE(m_fs.SCPT(&far.entry, Place(script), 8));
@@ -92,6 +130,14 @@
     EXPECT_TRUE(m_fs.HTML(&open.entry, Place(QByteArray("<html><body>") + QByteArray(3 * 1024 * 1024, 'x')), 8));
     EXPECT_EQ(open.entry.llFileSize, 2097145);
 
+    // A page whose end tag comes 1 MiB later, still within the 2 MiB, is measured to that tag.
+    QByteArray page = DocumentFile(QStringLiteral("page.html"));
+    const int pageGrowth = 1024 * 1024;
+    const auto endTag = page.toLower().indexOf("</html>");
+    ASSERT_GT(endTag, 0);
+    page.insert(endTag, QByteArray(pageGrowth, 'x'));
+    ExpectMeasured(QStringLiteral("page.html"), page, pageGrowth);
+
     // A video tag of 200,000 bytes is stepped over by its 24-bit size.
     QByteArray flv = DocumentFile(QStringLiteral("video.flv"));
     const int firstTag = 13;
@@ -103,12 +149,19 @@
     ASSERT_TRUE(m_fs.FLV(&video.entry, Place(large), 8));
     EXPECT_EQ(video.entry.llFileSize, flv.size() + 11 + 200000 + 4);
 
+    // The backup is a hit and names itself by its title and start sector.
+    QByteArray backup = DocumentFile(QStringLiteral("company.qbb"));
+    const QString backupTitle = Titles().at(QStringLiteral("company.qbb"));
+    pApp.m_strCarvingName.clear();
+    ExpectMeasured(QStringLiteral("company.qbb"), backup);
+    EXPECT_EQ(pApp.m_strCarvingName, QString(backupTitle + QStringLiteral("-8")));
+
     // Without its marker the backup is no hit, but it has named itself.
-    QByteArray backup = DocumentFile(QStringLiteral("company.qbb"));
     backup.replace(QByteArray("\x00\x45\x86\x04\x00\x04\x00\x01", 8), QByteArray(8, '\x20'));
     CandidateRecord qbb;
     pApp.m_strCarvingName.clear();
     EXPECT_FALSE(m_fs.QBB(&qbb.entry, Place(backup), 8));
+    EXPECT_TRUE(pApp.m_strCarvingName.startsWith(backupTitle)) << pApp.m_strCarvingName.toStdString();
 
     // A stop request on entry ends the detectors that check it.
     pApp.m_bStopProcess = 1;
@@ -116,6 +169,12 @@
     const QString path = Place(DocumentFile(QStringLiteral("message.emlx")));
     EXPECT_FALSE(m_fs.GetEMLXFileSize(&stopped.entry, path, 8));
     EXPECT_FALSE(m_fs.SCPT(&stopped.entry, path, 8));
+    EXPECT_FALSE(m_fs.SCPT(&stopped.entry, Place(longScript), 8));
+
+    // Without the request the same message and the same script are accepted.
+    pApp.m_bStopProcess = 0;
+    ExpectMeasured(QStringLiteral("message.emlx"), DocumentFile(QStringLiteral("message.emlx")));
+    ExpectMeasured(QStringLiteral("script.scpt"), longScript, scriptGrowth);
 }
 
 } // namespace
